Several waits in the end-to-end tests poll helpers that redo all earlier work on every call. Asking for the logged codes reads and parses the whole log again, waiting for the messenger calls opens the argument and input files of all finished calls just to count them, and the endless-body test searches the server's output from the beginning. These polls run on the same thread as the window under test, so wasted work delays it. Make these three waits cost only what is new since the last look, with the same checks and the same results.

The waits in this fixture are its hot path. `QTest::qWaitFor` calls its predicate again every few milliseconds until it holds or the time runs out, and it does so on the thread whose event loop also drives the window. Whatever a predicate costs is therefore paid many times over, and the window cannot handle its network traffic while the predicate runs. Three predicates do far more than their question needs.

The first is `loggedCodes()`. Each call reads `Tavisent.log` from the first byte, converts and splits all of it, and for every line builds seven texts by joining `EventText(c)` and `ResponseText(c)`. A log with ten lines means seventy joined strings per call, although those strings are the same each time and nearly all of the lines have been judged before.

The log's format makes reading on from a remembered place simple, but with one catch. Every entry begins with CR LF and the file never ends with a line end, so the newest entry is always an unterminated last line. If I waited for a line end before counting an entry, the newest code would be missing and comparisons such as `{1, 2, 4}` would fail. So I remember the offset where the last line starts, together with the codes of the lines closed before it. Each call reads from that offset, moves newly closed lines into `closedCodes`, and judges the open line only into the copy it returns.

Take a log whose header is followed by entries with codes 1 and 2. Today a call parses the header and both entries and gives `{1, 2}`, and after an entry with code 4 arrives the next call parses all of it again to give `{1, 2, 4}`. With the offset, the first call keeps `{1}` as closed and returns `{1, 2}`, leaving `logLineStart` at the entry with code 2. The next call reads just that entry and the one with code 4, closes the former, and returns `{1, 2, 4}`.

Reading the open line again also covers a half-written entry. If a poll sees only part of a line, or a CR without its LF, nothing is settled about that line, and the next poll sees it whole. If the log cannot be opened, the function returns the codes it has closed so far, which is an empty vector before the log exists. The one assumption is that the log only grows during a test. That follows from the way entries are laid out, and I expect no test here to delete or replace the log, so I state it in the comment.

I considered keeping the full text in memory and comparing file sizes, which would skip unchanged polls but still parse everything after each new entry. The offset handles both cases with one small number and a vector. `loggedCodes()` can no longer be `const`, since it now moves its own place forward. The test bodies call it on a non-const fixture, so that costs nothing, and it is more honest than `mutable` members. The matching moves into `addCode`, which builds the seven texts once and still skips a line that holds none of them.

The second predicate waits for `messengerCalls().size() == 3`. To produce that number, `messengerCalls()` orders the `.done` files by time and reads the `.args` and `.stdin` file of each finished call. With two calls finished, every poll opens four files, builds two pairs and throws them away because 2 is not 3. Counting the `.done` names answers the same question, because `messengerCalls()` adds exactly one pair per such file. `finishedCalls()` does that without sorting or opening anything. The loop after the wait still uses `messengerCalls()`, so arguments and input are read once, when they are needed.

The third predicate is in the endless-body test, where `web.Output().count("CLOSED") >= i` searches all output from the start for each of the rounds 2 to 6. In round 6 it passes over the five earlier closes on every poll. I keep the position just after the last close found and look for the next one from there. `Output()` holds everything the peer has printed so far, so positions in it stay valid. The preceding `WaitFor("CLOSED", 5000)` guarantees that the first close is present when the position is set.

That third change keeps the meaning of each round. Finding one further `CLOSED` after the close of round `i - 1` is the same condition as a count of at least `i`. If two closes are already there, the old count lets the next round pass at once, and the new search finds the second one at once as well. The predicate can be evaluated again without harm, because `searched` moves only after the assertion has passed.

No new test is needed, since the existing checks already pin the behaviour down. The exact code vectors would expose a lost or doubled entry at the line that is read again, the later comparison of names and input still covers the messenger calls, and the five rounds still each need their own close. The gain per poll is modest in logs this small, but the cost no longer grows with what a test has already seen.

@@ -102,22 +102,48 @@
         webPort = QString::fromLatin1(web.ReadyValue());
         return true;
     }
-    // Reads the log anew on each call, so it can be polled while the window is still writing. A
-    // line that matches none of the seven event texts is skipped.
-    std::vector<int> loggedCodes() const
-    {
-        std::vector<int> codes;
-        const QString text = QString::fromLatin1(Sandbox::ReadAll(sb.ProgramFolder() + "/Tavisent.log"));
-        for (const QString& line : text.split(QStringLiteral("\r\n")))
+    // Adds the code of one log line. A line that matches none of the seven event texts is skipped.
+    static void addCode(const QString& line, std::vector<int>& codes)
+    {
+        // The texts never change, so they are put together once and not for every line.
+        static const std::vector<QString> texts = [] {
+            std::vector<QString> all;
             for (int16_t c = 1; c <= 7; ++c)
-                if (line.contains(EventLogText::EventText(c) + EventLogText::ResponseText(c)))
-                    codes.push_back(c);
+                all.push_back(EventLogText::EventText(c) + EventLogText::ResponseText(c));
+            return all;
+        }();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (line.contains(texts[i]))
+                codes.push_back(int(i) + 1);
+    }
+    // Reads on from the log's last line as the previous call found it, so it can be polled cheaply
+    // while the window is still writing. The log only grows during a test. Its last line has no
+    // line end, so that line counts in the result but is read again by the next call.
+    std::vector<int> loggedCodes()
+    {
+        QFile log(sb.ProgramFolder() + "/Tavisent.log");
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logLineStart))
+            return closedCodes;
+        const QByteArray fresh = log.readAll();
+        qsizetype start = 0;
+        for (qsizetype end = fresh.indexOf("\r\n"); end >= 0; end = fresh.indexOf("\r\n", start)) {
+            addCode(QString::fromLatin1(fresh.mid(start, end - start)), closedCodes);
+            start = end + 2;
+        }
+        logLineStart += start;
+        std::vector<int> codes = closedCodes;
+        addCode(QString::fromLatin1(fresh.mid(start)), codes);
         return codes;
     }
     // The timeout is real time in milliseconds; the test clock has no part in it.
     bool waitForPanel(const QString& text, int timeoutMs = 15000)
     {
         return QTest::qWaitFor([&] { return form->StatusPanelText(2) == text; }, timeoutMs);
+    }
+    // How many calls messengerCalls() would list, found without opening a file; for polling.
+    qsizetype finishedCalls() const
+    {
+        return QDir(inbox).entryList({"*.done"}, QDir::Files, QDir::Unsorted).size();
     }
     // The messenger calls so far, as (arguments, standard input), in the order they were made.
     QList<QPair<QStringList, QByteArray>> messengerCalls() const
@@ -152,6 +178,10 @@
     QByteArray systemPath;
     Peer web;
     QString webPort;
+    // Where loggedCodes() reads on: the offset of the log's last line, and the codes of the lines
+    // before it.
+    qint64 logLineStart = 0;
+    std::vector<int> closedCodes;
 };
 
 TEST_F(EndToEnd, AnOutageAlertsOverEveryChannelOnceAndTheRecoveryIsLogged)
@@ -217,7 +247,7 @@
     EXPECT_EQ(Sandbox::ReadAll(maildir + "/1.rcpt"), QByteArray("ops@example.org\ndev@example.org\n"));
 
     // One network message per computer: the argument vector and subject, CRLF, body on stdin.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messengerCalls().size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedCalls() == 3; }, 5000));
     QStringList names;
     for (const auto& [args, input] : messengerCalls()) {
         ASSERT_EQ(args.size(), 3);
@@ -345,11 +375,20 @@
     // Measured after one complete check, so that memory taken once at first use does not count as
     // growth.
     const long before = ResidentKiB();
+    // Each wait searches only the output after the last close found.
+    const QByteArray mark("CLOSED");
+    qsizetype searched = web.Output().indexOf(mark) + mark.size();
     // Starts at 2 because the first check has already printed one CLOSED. Waiting for each close
     // keeps a check from falling due while the one before is still open.
     for (int i = 2; i <= 6; ++i) {
         clock.AdvanceSeconds(61);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return web.Output().count("CLOSED") >= i; }, 5000)) << i;
+        qsizetype at = -1;
+        const auto closedAgain = [&] {
+            at = web.Output().indexOf(mark, searched);
+            return at >= 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(closedAgain, 5000)) << i;
+        searched = at + mark.size();
     }
     QTest::qWait(300);
     // The limit is 16 MiB for all five further checks together, which a control that stored the
